Face names are meant to match regardless of case, but folding covers only ASCII, Latin-1, basic Greek and basic Cyrillic. A font named "Łódź Sans" is therefore not found as "ŁÓDŹ SANS", and two files of one family that differ only in such capitals become two list entries with half the styles each. Case should also be ignored for the Central European, Romanian and Vietnamese Latin letters, for Greek capitals with accents or dialytika, and for Cyrillic letters such as the Ukrainian U+0490. Greek final sigma should match ordinary sigma. Names that already match must keep matching.

FoldChar decides which letters count as equal when face names are compared. It adds 32 to capitals in A to Z, in Latin-1 from 0xC0 to 0xDE except 0xD7, in Greek from 0x391 to 0x3A9 and in Cyrillic from 0x410 to 0x42F, and it adds 80 to 0x400 through 0x40F. Any other code point comes back as it went in. A capital outside those ranges therefore never becomes equal to its small letter, although FoldFaceName exists to build a key that IndexOf and the name map share.

Take "ŁÓDŹ SANS" and "Łódź Sans". Today the first folds to "ŁódŹ sans", because U+0141 and U+0179 lie outside every range while U+00D3 is in Latin-1. The second folds to "Łódź sans". The keys differ in the fourth letter, so the lookup fails. With the new folding, U+0141 becomes U+0142 and U+0179 becomes U+017A, and both names give "łódź sans".

Greek has a subtler mismatch. "ΟΔΟΣ" folds to "οδοσ" because U+03A3 plus 32 is U+03C3, but "Οδος" ends in the final form U+03C2, which is already a small letter and stays as it is. The two keys differ although the capitals are handled. Folding U+03C2 to U+03C3 makes both names give "οδοσ". This is right for a comparison key even though it would be wrong for displayed text, and FoldFaceName only promises a key.

Most of the missing letters follow one pattern: the capital is directly followed by its small letter. What varies is the parity. The capital is even in 0x100 to 0x12F but odd in 0x139 to 0x148, so one even-or-odd rule over a whole block would turn some small letters into unrelated capitals. I prefer a table of ranges that each start at a capital and end at a small letter, where an even distance from the start means a capital. The letters that fit neither this pattern nor a fixed offset, such as U+0386 to U+03AC or U+0178 to U+00FF, go into a short table of single pairs. Greek U+03AA and U+03AB do fit the existing offset of 32, so extending that range to 0x3AB is enough for them.

I considered std::towlower, since the file already lower-cases extensions with std::tolower. Its result depends on the process locale, however, so the same font list could match differently on two machines. Fixed tables keep the key independent of the locale, as the present offsets are. A full Unicode folding library would be a new dependency for little gain here.

One letter needs a deliberate decision. U+0130, the dotted capital I, sits in the middle of the Latin pairs, but the value after it, U+0131, is the dotless small letter and not its partner. Pairing them would be wrong, and mapping U+0130 to plain "i" is a choice that depends on the language. I leave both code points unchanged by splitting the range around them, and I say so in the comment.

There is a visible consequence in AddFace. Two faces whose names differ only in the newly covered letters now resolve to the same index, so their styles are gathered in one item and the list can be shorter. That item keeps the spelling that was filed first, because AddFace starts from a copy of the existing item and only sets a slot. FontEngine.cpp also uses FoldFaceName for keys of its own, so it gains the same matching. Those keys are probably held only in memory, but it still has to be checked that none is written to disk.

A test should pin the two name pairs above, U+0490 against U+0491, and U+1EA0 against U+1EA1. It should check the boundaries as well: small letters such as U+0142 come back unchanged, and U+0130, U+0131 and U+00D7 stay as they are. A case with AddFace should file a regular face as "Łódź Sans" and a bold one as "ŁÓDŹ SANS", then expect one item with both slots set and the first spelling as its name.

@@ -25,15 +25,49 @@
 
 namespace {
 
+// A run of letters that alternates capital, small, capital, small: First is a capital, Last a
+// small letter, and each capital is directly followed by its small letter.
+struct TAlternatingRange {
+  char32_t First;
+  char32_t Last;
+};
+// U+0130 and U+0131 (dotted capital and dotless small i) are left out: they are no pair, and what
+// they fold to depends on the language.
+constexpr TAlternatingRange AlternatingRanges[] = {
+    {0x100, 0x12F}, {0x132, 0x137}, {0x139, 0x148}, {0x14A, 0x177}, {0x179, 0x17E},  // Latin Extended-A
+    {0x1A0, 0x1A1}, {0x1AF, 0x1B0}, {0x200, 0x21F},                                  // Vietnamese, Romanian
+    {0x460, 0x481}, {0x48A, 0x4BF}, {0x4C1, 0x4CE}, {0x4D0, 0x52F},                  // Cyrillic
+    {0x1E00, 0x1E95}, {0x1EA0, 0x1EFF},                                              // Latin Additional
+};
+
+// Letters that follow neither a fixed offset nor the alternating order.
+struct TFoldPair {
+  char32_t From;
+  char32_t To;
+};
+constexpr TFoldPair FoldPairs[] = {
+    {0x178, 0xFF},                                                   // Y with diaeresis
+    {0x386, 0x3AC}, {0x388, 0x3AD}, {0x389, 0x3AE}, {0x38A, 0x3AF},  // Greek with tonos
+    {0x38C, 0x3CC}, {0x38E, 0x3CD}, {0x38F, 0x3CE},
+    {0x3C2, 0x3C3},   // final sigma, so that it matches a folded capital sigma
+    {0x4C0, 0x4CF},   // Cyrillic palochka
+    {0x1E9E, 0xDF},   // capital sharp s
+};
+
 // Lower-cases capitals by fixed offsets in ASCII, Latin-1 (skipping the multiplication sign 0xD7),
 // basic Greek and Cyrillic; for example U+0410 becomes U+0430 and U+0401 becomes U+0451 through
-// the +80 offset. Anything else is returned unchanged.
+// the +80 offset. Further letters go through the two tables above. Anything else is returned
+// unchanged.
 char32_t FoldChar(char32_t C) {
   if (C >= U'A' && C <= U'Z') return C + 32;
   if ((C >= 0xC0 && C <= 0xDE && C != 0xD7)) return C + 32;  // Latin-1
-  if (C >= 0x391 && C <= 0x3A9) return C + 32;               // Greek
+  if (C >= 0x391 && C <= 0x3AB) return C + 32;               // Greek
   if (C >= 0x410 && C <= 0x42F) return C + 32;               // Cyrillic
   if (C >= 0x400 && C <= 0x40F) return C + 80;
+  for (const TAlternatingRange& range : AlternatingRanges)
+    if (C >= range.First && C <= range.Last) return (C - range.First) % 2 == 0 ? C + 1 : C;
+  for (const TFoldPair& pair : FoldPairs)
+    if (C == pair.From) return pair.To;
   return C;
 }
 
@@ -238,7 +272,8 @@
     return;
   const int32_t index = IndexOf(FaceName);
   // Read, modify, write: a copy of the existing item, or a new empty one, gets the slot set and is
-  // written back. An index of -1 appends.
+  // written back. An index of -1 appends. Among names that fold alike, the item keeps the spelling
+  // that was filed first.
   TFontManagerItem item = index >= 0 ? GetItem(index) : TFontManagerItem{FaceName, {}, {}, {}, {}};
   item.Slot(style) = TFontManagerItemFont{FileName, FaceIndex};
   SetOrAddItem(index, item);
